The OpenAPI 3.0 document still contains a "null" type when a schema's anyOf offers null beside two or more other alternatives. OpenAPI 3.0 has no such type, so strict tools can reject the document. Those schemas should express null the 3.0 way and keep their other alternatives.

The conversion to 3.0 rewrites an anyOf that has a null branch only under the condition `nullable && rest.size() == 1`, that is, when exactly one other branch remains. With two or more others, the condition is false and the anyOf stays in its 3.1 form, including `{"type": "null"}`. The comment above the function says that an anyOf with a null branch becomes "nullable", so this case falls short of its own description.

Take anyOf [reference to Pet, `{"type": "string"}`, `{"type": "null"}`]. Today `rest.size()` is 2 and all three branches are kept as they are. In the new form the anyOf has two branches. The first is an object with type "object", an allOf holding the Pet reference, and nullable true. The second is `{"type": "string", "nullable": true}`. By contrast, anyOf [reference to Pet, null] still takes the existing path and becomes an allOf with type "object" and nullable true.

The shorter fix would be to put "nullable" on the outer schema, as the single-branch case does. However, 3.0 wants a "type" beside "nullable", and a record and a string have no common type to name there. Marking the branches avoids that problem. A reference cannot carry the mark directly, because 3.0 ignores the siblings of "$ref", so it gets the same allOf wrapping that the single-branch case uses. Moving several branches into an allOf would be wrong, since a value would then have to satisfy all of them.

A branch that is not an object, such as a boolean schema, has no members to mark and is kept unchanged. The pointer `any_of` is still valid when the converted array is assigned through it, because nothing is inserted into or erased from `o` on this path before that. A test should pin down the mixed example above and check that no "null" type is left in it. It should also check an anyOf of several branches without null, which must come out with no "nullable".

@@ -27,7 +27,8 @@
 }
 
 // The OpenAPI 3.0 form of a schema and of everything under it: "type" lists
-// with null become "nullable", and anyOf with a null branch likewise. A
+// with null become "nullable", and anyOf with a null branch likewise: a single
+// other branch moves into an allOf, several stay and are each marked. A
 // nullable reference names its type beside "nullable", as 3.0 wants; the
 // registry's references are all to records, so that type is "object".
 void ToOpenApi30(json::value& v) {
@@ -74,7 +75,21 @@
     // For example, anyOf [reference, null] becomes allOf [reference] with type "object" and
     // nullable true. The branch sits in an allOf because 3.0 ignores the siblings of a "$ref", so
     // "nullable" could not stand beside it.
-    if (nullable && rest.size() == 1) {
+    // With several other branches, as in anyOf [reference, string, null], the null branch goes and
+    // each of the others becomes nullable, since they may have no common type to name beside an
+    // outer "nullable".
+    if (nullable && rest.size() > 1) {
+      for (auto& branch : rest) {
+        if (!branch.is_object()) continue;
+        auto& b = branch.get_object();
+        if (!SchemaRegistry::RefName(b).empty()) {
+          branch = json::object{{"type", "object"}, {"allOf", json::array{b}}, {"nullable", true}};
+        } else {
+          b["nullable"] = true;
+        }
+      }
+      *any_of = std::move(rest);
+    } else if (nullable && rest.size() == 1) {
       // The erase destroys the branches that any_of points to; rest holds copies of them.
       o.erase("anyOf");
       bool ref = rest.front().is_object() && !SchemaRegistry::RefName(rest.front().get_object()).empty();
